A notice that is open while the theme changes keeps part of its old colours. The detail text gets the muted text colour once, when the notice is built, so after a switch from light to dark it still has the light theme's grey. A notice opened during the theme animation even keeps an in-between colour. The link row does not ask for a repaint when the colours change either. While a notice is open, its detail text and link row should follow the theme's colours, so that they stay readable. Notices that see no theme change should look as they do today.

`buildNotice` binds `c` to `appColors()` and uses `c.mutedText.name()` to write the style sheet of the detail label. The sheet therefore holds a literal colour such as `color: #808080;`, and nothing writes it again. `ThemeController` announces each change of colours through `changed()`, and views are expected to repaint on it. The detail label cannot benefit from a mere repaint, because its colour is text in its own style sheet, and that takes precedence over the application's style sheet. The cause is thus the single assignment, not the choice of colour.

A window-modal notice can easily meet such a change. The desktop can switch between light and dark while the user has not yet pressed OK, and `systemChanged()` then animates to the other theme. The notice is also allowed to outlive the widget that asked for it, so it may stay open for a long time. A second route is a notice that is built during the 200 ms animation: `appColors()` then gives a colour between the two themes, and the label keeps that colour, which belongs to neither theme.

Take example greys of `#606060` for the old theme and `#a0a0a0` for the new one. A notice built before the switch has the sheet `color: #606060;` and still has it when the new theme is in force. A notice built halfway through the animation gets about `#808080` and stays there. With the colour applied again on `changed()`, both labels end at `color: #a0a0a0;`, because each run reads `appColors()` afresh and the last signal should arrive with the final colours in force.

The link row has a milder form of the same problem. It takes its colours from the theme while painting, so it holds no stale value, but its constructor does not connect it to `changed()`. The new application style sheet at the end of an animation probably repaints it anyway, yet that would be a side effect, and the row would lag until then. Calling `update()` on the signal is enough, and it follows the convention that the theme header states for views.

Both widgets need the same connection, so I put it in a small helper, `onThemeChanged`. It passes the widget as the context object of the connection, so Qt drops the connection when the widget is destroyed, and a closed notice leaves nothing behind. `ThemeController::instance()` gives none before a controller has been made. In that case the helper connects nothing, and the notice keeps the colours from its construction, as it does now.

For the label I considered a palette role instead of a style sheet, but the application style sheet may set label colours, and a palette colour would then lose to it. Keeping the `color: %1;` sheet preserves the present result for a notice that sees no theme change. The theme header warns that style sheets are too heavy to set on every frame, but that concerns the sheet of the whole application. Here the sheet belongs to one label without children, and `applyMutedColor` skips the call when the text is already the same.

I do not wait for the end of the animation by testing `animating()`. That would depend on whether the controller already counts as stopped when it sends its last `changed()`, which would still have to be checked. Reading the current colours on each signal needs no such assumption. For the short time of the animation the label may be ahead of the dialog's background, because the palette is set only at the end, but the final state is consistent. The badge, the coloured title and the coloured button take their colour from the kind of notice, so they need no refresh.

A test should open a notice with a detail under one theme, call `applyNow` with the other mode and expect the style sheet of `noticeDetail` to contain the new `mutedText` name. A second case should open the notice during `animateTo` and check the colour once the animation has finished. It is also worth closing a notice and then changing the theme, to pin down that the connection ends with the widget. Existing callers pass the same arguments and need no change.

@@ -5,6 +5,8 @@
  * `kindColor` gives a colour decides the look: with one the notice has a badge, a coloured title
  * and a coloured button, without one it has none of them. The dialog and its button are found
  * again by object name, so the names set while building must match the later lookups.
+ * The detail and the link are drawn in colours of the theme and follow it while the notice is open;
+ * the colour of a kind is the same in every theme.
  */
 #include "app/widgets/notice_dialog.h"
 
@@ -66,6 +68,16 @@
   ChatIcon _icon;
   QColor _color;
 };
+
+// Calls `refresh` whenever the theme's colours change, for as long as `view` lives: the view is the
+// context of the connection, which therefore ends with it. Before a controller was made there is
+// nothing to follow, and the view keeps the colours it was built with.
+template <typename Refresh>
+void onThemeChanged(QWidget* view, Refresh refresh) {
+  if (ThemeController* controller = ThemeController::instance()) {
+    QObject::connect(controller, &ThemeController::changed, view, std::move(refresh));
+  }
+}
 
 // The clickable link row: icon, gap, underlined label; highlighted under the pointer.
 class LinkRow : public QWidget {
@@ -81,6 +93,8 @@
     // The taller of icon and text, plus 6 px above and below: a 16 px font gives 18 + 12 = 30, and
     // the icon is then painted from y = 6.
     setFixedHeight(std::max(18, fontMetrics().height()) + 12);
+    // `paintEvent` reads the colours afresh each time, so a repaint is all the row needs.
+    onThemeChanged(this, [this] { update(); });
   }
 
  protected:
@@ -121,8 +135,16 @@
   return label;
 }
 
+// Gives the label the muted text colour shown now. The style sheet holds that colour as a fixed
+// text, so this has to run again after each change of the theme's colours.
+void applyMutedColor(QLabel* label) {
+  const QString sheet = QStringLiteral("color: %1;").arg(appColors().mutedText.name());
+  // Setting a style sheet polishes the label again even if the text is the same, so an unchanged
+  // one is left alone.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 QDialog* buildNotice(QWidget* context, const QString& title, const QString& message, const NoticeOptions& options) {
-  const AppColors& c = appColors();
   // Being a child of the context's window is also what lets `currentNotice` find the dialog;
   // without a context it has no parent.
   auto* dialog = new QDialog(context ? context->window() : nullptr);
@@ -169,7 +191,9 @@
     QFont df = detail->font();
     df.setPixelSize(13);
     detail->setFont(df);
-    detail->setStyleSheet(QStringLiteral("color: %1;").arg(c.mutedText.name()));
+    applyMutedColor(detail);
+    // Also corrects the in-between colour of a notice built while the theme is animating.
+    onThemeChanged(detail, [detail] { applyMutedColor(detail); });
     column->addWidget(detail);
   }
   if (options.link) {
